The carving promises its cells in a fixed order: seeds sorted by distance to the first seed, nearest first. A caller that pairs cells with other data by position relies on that, but the random-seed and ring tests never look at the order, so a carving that returned the right cells in array order would still pass both. The tests should pin the order down, with and without group detection. They should also show that the first seed decides only the order and not the cells, and that the order holds when the first seed's own cell is abandoned.

`VoronoiCarving::cells` is documented as being in carving order: the seeds sorted by distance to the first seed, nearest first. The progress callback receives positions in that same order. This is part of the interface, because a caller may walk `cells` by index or show progress by position. It therefore deserves the same protection as the geometry of the cells.

The random-seed test asserts that there are `n` cells and then that their volumes add up to the box. A sum does not depend on the order of its terms, and neither does a cell count. If the carving visited the seeds in array order, both assertions would hold just the same.

The ring test comes closer without reaching the point. It carves once per value of `groups` and compares `volumes[0][c]` with `volumes[1][c]`, so it needs the two runs to agree with each other. Two runs that are both in the wrong order still agree. The comparison assumes an order and does not test it.

A small example makes the gap concrete. Take the cube of half size 1 and five seeds on the x axis at 0.7, -0.9, 0.1, 0.5 and -0.3. Their distances to the first seed are 0, 1.6, 0.6, 0.2 and 1.0, so the promised order of seed indices is 0, 3, 2, 4, 1. If a faulty carving returned 0, 1, 2, 3, 4 instead, the count would be five and the volumes would sum to 8, and checks of the present kind would accept it. With the new test, position 1 expects seed 3, finds seed 1 and fails.

The same five seeds give volumes that can be worked out by hand. The bisector planes stand at x = -0.6, -0.1, 0.3 and 0.6, and the cube's cross-section has area 4. In carving order the slabs are 0.4, 0.3, 0.4, 0.5 and 0.4 wide, which gives 1.6, 1.2, 1.6, 2.0 and 1.6. I check each volume beside its seed index, so a cell that carries the wrong index is caught too, at least where the widths differ.

For the larger inputs I do not want to write out index lists. A helper, `expectCarvingOrder`, walks the cells and requires that the distance to `seeds[0]` never decreases. It also requires that no seed owns two cells, and that cells plus `abandoned` account for every seed. For the 30 random seeds no two distances should coincide, so a non-decreasing sequence amounts to the exact order there.

Sorting the seeds inside the test and comparing index lists is the obvious alternative, but ties make it wrong. In the ring test, the seeds at x = 2.5 and x = -2.5 are both 2.5 away from the first seed, and the interface does not say which of them comes first. A sorted list would demand an order that nobody promised. The distance check accepts either one and still insists that the seed at z = 2.1, which is 2.6 away, comes last.

The distance comparison has a slack of 1e-12. The carving may compare squared distances while the helper compares lengths, and rounding could then make two nearly equal distances look reversed. The slack covers that and is far too small to hide a real swap in any of these inputs.

Ties also touch the position-by-position comparison at the end of the ring test. If the two runs broke the tie differently, position `c` would hold different seeds. That does no harm here: the ring has an even number of segments and maps onto itself under a half turn about z, which also swaps those two seeds, so their cells have equal volume. I state this in the comment above the loop, because otherwise the comparison seems to need more than the interface guarantees.

The second property worth a test is that the first seed decides nothing but the order. I take the random seeds, rotate the array so that a different seed stands in front, and carve again. After a rotation by `first`, index `k` in the rotated array is index `(k + first) % n` in the original one, so volumes can be compared seed by seed. For `first` = 7, the cell reported for index 0 belongs to original seed 7, and a reported index 25 belongs to original seed 2. Each rotation must pass the order check against its own first seed.

This works because every cell is cut by the planes of the other seeds, nearest to that cell's own seed first. Moving seeds around in the array does not change those distances. The volumes should therefore match very closely, and the tolerance of 1e-9 is comfortable. To share the input I move the seed generation into `randomSeeds`, keeping the generator seed 11 and the coordinate expressions as they are, so the existing random test keeps the points it has.

The last case is a first seed that owns no cell. The neighbouring abandonment test already uses a seed at x = 100 that misses the cube, and I put such a seed in front of the eight octant centres. It is abandoned, yet the distances are still measured from it. The four centres at x = 0.5 are nearer to it than the four at x = -0.5, so the first four cells must have positive x and the last four negative x. A carving that measured from the first surviving seed would mix the two halves, because that seed sits at a corner of the octant arrangement.

That case also suits the progress callback, which is called before each seed's cell is carved and so cannot know yet that the cell will be abandoned. With nine seeds it must see positions 0 to 8 and a count of nine, even though only eight cells come out. A callback that always returns true also covers a run that reaches the end, so the status must be `kCarved`.

I run the slab case with both values of `groups`, and the ring check sits inside the loop that already does so. The rotation and abandoned cases use only `false`, since group detection bears on how a cut treats the parts of a cell and not on the order of seeds. The only new header is `<algorithm>`, for `std::rotate`. Nothing in the carving itself has to change, and no existing check is weakened.

@@ -2,13 +2,15 @@
  * Tests that carveVoronoiCells splits a mesh into one closed, convex cell per seed. The cells are
  * checked against what a Voronoi diagram must give: the cube cut at its octant centres, random
  * seeds checked against a brute-force face area, a ring whose cell falls into two parts, a seed
- * whose cell misses the mesh, a progress callback that stops the work, and bad input. The helpers
- * clip convex polygons, rebuild bisector faces and read face corners. Every test builds its mesh
+ * whose cell misses the mesh, a progress callback that stops the work, and bad input. The order of
+ * the cells, nearest to the first seed first, is checked as well. The helpers clip convex polygons,
+ * rebuild bisector faces, read face corners and check the cell order. Every test builds its mesh
  * with toDFmesh from fixture solids and judges the cells by meshVolume, isClosedMesh and the
  * kDFfaceCut flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -110,6 +112,34 @@
   return seeds;
 }
 
+/// The same `count` random points of the box [-half, half] on every call.
+std::vector<MgcVector3> randomSeeds(const MgcVector3& half, int count) {
+  Random random(11);
+  std::vector<MgcVector3> seeds;
+  for (int i = 0; i < count; ++i)
+    seeds.emplace_back(random.uniform(-half.x, half.x), random.uniform(-half.y, half.y),
+                       random.uniform(-half.z, half.z));
+  return seeds;
+}
+
+/// The cells come nearest to the first seed first, no seed owns two of them, and every seed has
+/// either a cell or was abandoned. Seeds equally far from the first may come in any order.
+void expectCarvingOrder(const VoronoiCarving& carving, const std::vector<MgcVector3>& seeds) {
+  EXPECT_EQ(carving.cells.size() + carving.abandoned, seeds.size());
+  std::vector<bool> seen(seeds.size(), false);
+  double previous = 0.0;
+  for (std::size_t c = 0; c < carving.cells.size(); ++c) {
+    const std::uint32_t seed = carving.cells[c].seed;
+    ASSERT_LT(seed, seeds.size());
+    EXPECT_FALSE(seen[seed]) << "seed " << seed << " owns two cells";
+    seen[seed] = true;
+    const double distance = (seeds[seed] - seeds[0]).Length();
+    // The slack only absorbs rounding between equal distances.
+    EXPECT_GE(distance, previous - 1e-12) << "cell " << c << " of seed " << seed;
+    previous = distance;
+  }
+}
+
 }  // namespace
 
 // The cube of half size 1 has volume 8. Each cell is a unit cube with three cut faces on x = 0, y
@@ -144,14 +174,11 @@
 TEST(VoronoiCarving, RandomSeedsInABoxGiveTheVoronoiCells) {
   const MgcVector3 half(1.5, 1.0, 0.75);
   auto box = toDFmesh(boxSolid(half));
-  Random random(11);
-  std::vector<MgcVector3> seeds;
-  for (int i = 0; i < 30; ++i)
-    seeds.emplace_back(random.uniform(-half.x, half.x), random.uniform(-half.y, half.y),
-                       random.uniform(-half.z, half.z));
+  const std::vector<MgcVector3> seeds = randomSeeds(half, 30);
   const auto n = static_cast<std::uint32_t>(seeds.size());
   const VoronoiCarving carving = carveVoronoiCells(box.get(), seeds.data(), n, false);
   ASSERT_EQ(carving.cells.size(), n);
+  expectCarvingOrder(carving, seeds);
   const double boxVolume = 8.0 * half.x * half.y * half.z;
   // The tolerance is relative to the box volume, so the cells together must fill the box.
   EXPECT_NEAR(totalVolume(carving), boxVolume, 1e-9 * boxVolume);
@@ -239,6 +266,9 @@
     const VoronoiCarving carving = carveVoronoiCells(mesh.get(), seeds.data(), 4, groups);
     ASSERT_EQ(carving.cells.size(), 4u);
     EXPECT_NEAR(totalVolume(carving), ringVolume, 1e-9 * ringVolume);
+    // Seeds 1 and 2 are both 2.5 away from seed 0 and may swap; seed 3, 2.6 away, comes last.
+    expectCarvingOrder(carving, seeds);
+    EXPECT_EQ(carving.cells.back().seed, 3u);
     for (const VoronoiCell& cell : carving.cells) {
       EXPECT_TRUE(isClosedMesh(*cell.mesh));
       volumes[groups].push_back(meshVolume(*cell.mesh));
@@ -255,8 +285,68 @@
       deleteDFmeshParts(&parts, 2);
     }
   }
-  // Comparing cells by position needs both runs to give their cells in the same order.
+  // Both runs are in carving order, so cells compare by position. Only seeds 1 and 2 tie, and a
+  // half turn about z swaps their cells, so those have equal volume in either order.
   for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(volumes[0][c], volumes[1][c], 1e-10);
+}
+
+TEST(VoronoiCarving, CellsComeNearestToTheFirstSeedFirst) {
+  auto cube = toDFmesh(boxSolid({1, 1, 1}));
+  // The distances to the first seed are 0, 1.6, 0.6, 0.2 and 1.0.
+  const std::vector<MgcVector3> seeds = {{0.7, 0, 0}, {-0.9, 0, 0}, {0.1, 0, 0}, {0.5, 0, 0}, {-0.3, 0, 0}};
+  const std::vector<std::uint32_t> order = {0, 3, 2, 4, 1};
+  // The planes x = -0.6, -0.1, 0.3 and 0.6 cut the cube into slabs of cross-section 4.
+  const std::vector<double> slabs = {1.6, 1.2, 1.6, 2.0, 1.6};
+  for (const bool groups : {false, true}) {
+    const VoronoiCarving carving = carveVoronoiCells(cube.get(), seeds.data(), 5, groups);
+    ASSERT_EQ(carving.cells.size(), 5u);
+    for (std::size_t c = 0; c < 5; ++c) {
+      EXPECT_EQ(carving.cells[c].seed, order[c]) << "cell " << c;
+      EXPECT_NEAR(meshVolume(*carving.cells[c].mesh), slabs[c], 1e-10) << "cell " << c;
+    }
+  }
+}
+
+TEST(VoronoiCarving, FirstSeedDecidesTheOrderButNotTheCells) {
+  const MgcVector3 half(1.5, 1.0, 0.75);
+  auto box = toDFmesh(boxSolid(half));
+  const std::vector<MgcVector3> seeds = randomSeeds(half, 30);
+  const auto n = static_cast<std::uint32_t>(seeds.size());
+  // Cell volumes of the first run, by index in `seeds`.
+  std::vector<double> volumes;
+  for (const std::uint32_t first : {0u, 7u, 29u}) {
+    std::vector<MgcVector3> rotated = seeds;
+    std::rotate(rotated.begin(), rotated.begin() + first, rotated.end());
+    const VoronoiCarving carving = carveVoronoiCells(box.get(), rotated.data(), n, false);
+    ASSERT_EQ(carving.cells.size(), n);
+    expectCarvingOrder(carving, rotated);
+    std::vector<double> found(n, 0.0);
+    // Entry k of the rotated array is seed (k + first) % n of the original one.
+    for (const VoronoiCell& cell : carving.cells) found[(cell.seed + first) % n] = meshVolume(*cell.mesh);
+    if (volumes.empty()) volumes = found;
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_NEAR(found[i], volumes[i], 1e-9) << "seed " << i;
+  }
+}
+
+TEST(VoronoiCarving, AbandonedFirstSeedStillDecidesTheOrder) {
+  auto cube = toDFmesh(boxSolid({1, 1, 1}));
+  std::vector<MgcVector3> seeds = octantCentres();
+  seeds.insert(seeds.begin(), MgcVector3(100, 0, 0));
+  std::vector<std::uint32_t> positions;
+  const VoronoiCarving carving =
+      carveVoronoiCells(cube.get(), seeds.data(), 9, false, [&](std::uint32_t position, std::uint32_t count) {
+        EXPECT_EQ(count, 9u);
+        positions.push_back(position);
+        return true;
+      });
+  EXPECT_EQ(carving.status, VoronoiCarving::Status::kCarved);
+  EXPECT_EQ(carving.abandoned, 1u);
+  ASSERT_EQ(carving.cells.size(), 8u);
+  expectCarvingOrder(carving, seeds);
+  // The four centres at x = 0.5 are nearer to x = 100 than the four at x = -0.5.
+  for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(seeds[carving.cells[c].seed].x, c < 4 ? 0.5 : -0.5) << "cell " << c;
+  // The abandoned seed takes a position of its own.
+  EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(VoronoiCarving, SeedsWhoseCellMissesTheMeshAreAbandoned) {
